The packetizer tests read most of the RTP header but skip the first byte and the SSRC, so a packet with a wrong version or a byte-swapped source identifier would go unnoticed. Check both on voice and comfort noise packets of one G.711 stream.

`Packet` decodes the payload type, marker, sequence number and timestamp, and `Payload()` starts at byte 12. Bytes 8 to 11, where RTP puts the SSRC, have no accessor, and byte 0, with the version, padding, extension and CSRC count, is not read by any of them either. A receiver uses the SSRC to tell streams apart, and the stream end publishes its own value through `GetSSRC()`, so a mismatch between the two is worth catching here.

I add an `SSRC()` accessor in the same big-endian form as `Timestamp()`, and a test that compares it with `GetSSRC()`. I don't pass a fixed `ssrc` to `Start` and expect it back. The default in `StartArgs` is 0xFFFFFFFF, which probably has a special meaning, and the rule for turning the argument into the stream's identifier is a separate matter. Comparing with the getter states what this test is about: the header and the stream end agree, whichever value was chosen. Byte 0 needs no accessor, because one comparison with 0x80 covers version 2 with the other bits clear.

Take a packet whose bytes 8 to 11 are 11 22 33 44 while `GetSSRC()` gives 0x11223344. The new accessor returns 0x11223344 and the check passes. If those bytes were written as 44 33 22 11, the accessor would return 0x44332211 and the check would fail, whereas today no accessor of `Packet` looks at them. Likewise a first byte of 0x90 would announce a header extension, and the comparison with 0x80 rejects it.

The test sends voice, a comfort noise frame, then voice again, since the payload type changes between them while the source must not. The frames are 160 samples apart, so the clock has no gap. I assert the count of three packets first, so that the loop cannot pass on an empty result, and the packet index goes into the failure message. The program itself needs no change.

@@ -15,6 +15,9 @@
     WORD Sequence() const { return static_cast<WORD>((bytes[2] << 8) | bytes[3]); }
     DWORD Timestamp() const {
         return (DWORD(bytes[4]) << 24) | (DWORD(bytes[5]) << 16) | (DWORD(bytes[6]) << 8) | bytes[7];
+    }
+    DWORD SSRC() const {
+        return (DWORD(bytes[8]) << 24) | (DWORD(bytes[9]) << 16) | (DWORD(bytes[10]) << 8) | bytes[11];
     }
     Bytes Payload() const { return Bytes(bytes.begin() + 12, bytes.end()); }
 };
@@ -158,6 +161,21 @@
     EXPECT_TRUE(p.Marker());  // a gap of more than one packet in the clock
 }
 
+// Voice and comfort noise are one source: the same plain header and the stream end's SSRC.
+TEST_F(Packetizer, PlainHeaderWithTheSSRCOfTheStreamEnd) {
+    StartArgs a;
+    a.coder = 0;
+    StartWith(a);
+    const Bytes noise = Frame(2, Dralux::kTypeG711, {0x40});
+    const auto packets = Run({G711(160, 0), noise, G711(160, 5)}, 160);
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // version 2, no padding, no extension, no CSRCs
+        EXPECT_EQ(packets[i].bytes[0], 0x80) << "packet " << i;
+        EXPECT_EQ(packets[i].SSRC(), m_t->GetSSRC()) << "packet " << i;
+    }
+}
+
 TEST_F(Packetizer, NoMediaCoderAndHeldBackPackets) {
     StartArgs a;
     a.coder = 104;  // no media is carried
